cqscan takes an option's value only as the next argument, so the common spelling `--format=jpeg` is refused as an unknown option. Accept `--option=value` beside the present form for the options that take a value, and refuse it with a clear message for switches such as `--cut`. The help text should mention both spellings, because users and scripts often expect the equals sign to work.

The parser compares the whole of `argv[i]` with each `s.name` in the table, and it takes a value only from `argv[++i]`. With `--format=jpeg` the comparison against `--format` fails because the argument goes on after the name. `spec` therefore stays null and `parse()` returns false without a message of its own. The user typed a known option with a valid value and is not told that the equals sign is the problem.

I split the argument at its first equals sign before the lookup and compare only the part in front of it. When there is no equals sign, `find()` gives `npos` and `substr(0, npos)` is the whole argument, so `--format jpeg` matches and takes its value as it does today. For `--format=jpeg` the equals sign is at index 8, the name is `--format`, and the value is the text from index 9, which is `jpeg`. The value is a pointer into `argv[i]`, so the setter receives a null-terminated string just as it does for a separate argument. The alternative is to let each setter in the table deal with the equals sign, but that repeats one rule for every option, while the lookup is the single place they all pass through.

Splitting at the first equals sign matters for folder names: `--images=a=b` has to give the folder `a=b`, and a search from the end would look for an option called `--images=a`. An equals sign inside a separate argument is not affected, because `--images a=b` takes `a=b` whole through `argv[++i]`. An empty value, as in `--quality=`, reaches the setter as an empty string, the same as an empty separate argument. The number check probably refuses it, and the existing "bad value" message then names the option.

A switch needs its own answer. Once the name is split off, `--cut=no` finds the `--cut` entry, and calling its setter would probably turn cutting on, the opposite of what was typed. I therefore refuse a value on a switch and print that the option takes none. That case already ends in false today, so the result is the same and only the message is new. An unknown name, with or without an equals sign, still returns false.

The help text gains a sentence that shows both spellings, placed before the option list since it applies to the whole list. A test should pin down that `--format=jpeg` and `--format jpeg` select the same format, that `--images=a=b` keeps the second equals sign, and that `--cut=no` fails with its message. It should also check that `--images --cut` still names a folder `--cut`, because the next argument is still taken whatever it looks like.

@@ -158,7 +158,9 @@
     std::fprintf(out, "usage: cqscan [options]\n"
                       "Scans the documents in the scanner's feeder and prints, per document, its code line and\n"
                       "the image files written. With no scanner on the bus it scans a built-in batch of five\n"
-                      "cheques on a simulated scanner of its own.\n\n");
+                      "cheques on a simulated scanner of its own.\n\n"
+                      "An option's value is the next argument or follows an equals sign: --format jpeg or\n"
+                      "--format=jpeg.\n\n");
     for (const auto& spec : table) {
         std::string head = std::string("  ") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
         std::string help = spec.help;
@@ -193,14 +195,27 @@
             usage(stdout, table);
             std::exit(0);
         }
+        // The name ends at the first equals sign, so the value may hold more of them:
+        // "--images=a=b" names a folder "a=b". Without one substr() takes the whole argument.
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = nullptr;
         for (const auto& s : table)
-            if (std::strcmp(argv[i], s.name) == 0) spec = &s;
+            if (name == s.name) spec = &s;
         if (!spec) return false;
         const char* value = "";
-        // The next argument is taken as the value whatever it looks like: "--images --cut" names a
-        // folder "--cut".
-        if (spec->value) {
+        if (equals != std::string::npos) {
+            // Refused rather than ignored: "--cut=no" would otherwise switch the cutting on.
+            if (!spec->value) {
+                std::fprintf(stderr, "cqscan: %s takes no value\n", spec->name);
+                return false;
+            }
+            // Points into argv, so it stays valid after arg is gone.
+            value = argv[i] + equals + 1;
+        } else if (spec->value) {
+            // The next argument is taken as the value whatever it looks like: "--images --cut"
+            // names a folder "--cut".
             if (i + 1 >= argc) return false;
             value = argv[++i];
         }
